The sprite cache folder never lets go of a single raster that has fallen out of use. Rasters made for an old text, size or library version stay and count towards the size limit. Once the total passes that limit, the whole folder is emptied, including the rasters that every start still reads. When the folder is set, please remove kept rasters and natural sizes that have gone unread for about 60 days, before the size limit is applied. Successful reads must count as use without causing a disk write each time. The size limit itself stays as it is.

When `setRasterCacheDir` is given an existing folder, it walks the directory once. It deletes files whose name contains `.raster.tmp`, sums the sizes of the regular files ending in `kSuffix`, and collects their paths in `kept`. If `total` is greater than `maxBytes`, it unlinks every path in `kept`. That is the one rule here that removes a finished entry, and it treats all entries alike.

An entry becomes useless without anything noticing. When the SVG text changes, or a sprite is drawn at another size, or the library version changes, lookups go to a different file and the old one is never opened again. It still adds to `total`. So a folder slowly fills with files nobody reads, and these push it over the limit. The entries that are in daily use then go with them, and the next run has to rasterise everything again.

Take a folder with five entries of 3,000,000 bytes each and a `maxBytes` of 12,000,000. Two entries were last read 70 days ago and three were read yesterday. Under the present lines `total` is 15,000,000, which is above the limit, so all five files are removed. If the two unread ones go first, `total` is 9,000,000 and the three useful ones survive.

To do that I need to know when an entry was last read, and nothing records it today. A field in the file would change the stored layout and make existing entries unreadable, which is far too much for a cleanup hint. The file's modification time is already there, `lstat` already fetches it in the directory loop, and the contents do not depend on it. So a successful read moves the modification time to now, and the directory pass compares it with the clock.

The access time looks like a ready-made answer, but I do not trust it. Many systems mount with access times off or updated only loosely, and a backup or search tool that reads the folder would make every entry look used. The modification time changes when an entry is written and when this code marks it, which is the meaning I want.

Marking happens in a small function, `markUsed`, which takes the open descriptor and calls `futimens` with a null pointer for the current time. Working on the descriptor means the file marked is the one just read, even if another process has replaced the name meanwhile. The descriptor is probably opened for reading only, and that is enough, because the owner of a file may set its times to now without write access through the descriptor. If the call fails, the read is still good, so the result is ignored.

A start reads many sprites, and a metadata write for each of them would be a poor trade for a cache meant to save work. `markUsed` therefore leaves the time alone when the entry's age is from 0 up to, but not including, `kMarkSeconds`, which is 86,400 seconds. An entry marked three hours ago has an age of 10,800 and causes no write. One marked three days ago has an age of 259,200 and is set to now. The price is that the recorded time can lag the last read by up to a day, which hardly matters against a period of 60 days.

Marking belongs after the checks, not before them. In `cachedRaster` the pixel hash is compared only after all rows are read, and today the descriptor is closed just before that comparison. I work out the result first, mark the entry if it is good, and then close, so a damaged file does not count as used. `cachedNaturalSize` likewise marks the entry only when `hd.format` is 0, because any other value makes it return false. What both functions return stays the same.

The removal itself goes into the existing directory pass. With a third rule the loop becomes too much for the middle of `setRasterCacheDir`, so I put the pass into a function called `sweep`, leaving the caller to open the folder, run it and close it. An entry older than `kUnusedSeconds`, which is 5,184,000 seconds, is unlinked at once and does not reach `total`. Exactly 5,184,000 seconds is still kept, since the comparison is strictly greater.

I considered removing the oldest entries one by one until the rest fits. However, the documented rule is that the folder is emptied above the limit, and callers can rely on that. Age is a separate and simpler condition: it needs no sorting, and the size rule then applies unchanged to what is left. It also helps below the limit. A 500,000-byte entry unread for 200 days in an otherwise small folder stays indefinitely today, and goes at the next start with the new rule.

Some cases in the pass need care. If unlinking an old entry fails, the file still occupies disk space, so it must still be added to `total` and to `kept`. Things with the right suffix that are not regular files, or for which `lstat` fails, have no age I want to act on. They go on being collected without a size, as now, and are removed only when the folder is emptied.

Clocks can be wrong. If the clock has been set back, an entry's time lies in the future and `ageOf` is negative, so `sweep` keeps the entry. `markUsed` treats a negative age as a reason to write the current time, so an entry that is still being read gets a sensible time again. If the clock runs far ahead, entries are removed too early, but the cost is only rasterising again: the texture cache hands a freshly made surface to `keepRaster`, and natural sizes are kept again in the same way.

There is one effect on folders that already exist. Their times were never moved on by reads, so an entry written more than 60 days ago is removed at the first start even if it was read yesterday. That happens once and the entry comes back when it is next needed. I accept it rather than add a migration step for files that can always be made again.

Tests can age a file by setting its last write time. One should set an entry back 70 days, set the folder again and expect the lookup to miss, while a fresh neighbour is still found. Another should use the limit from my example, scaled down, and check that the fresh entries survive. A third should set an entry back three days, read it and expect a current time, and then expect a file with spoiled pixels to keep its old time. Tests that write and read within one run see ages close to 0, so neither new constant affects them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr const char* kSuffix = ".raster";
 constexpr int kMaxSide = 8192;
+// An entry not read for about this long (60 days) is removed when the folder is set: most likely
+// its text, size or library version is no longer asked for.
+constexpr std::int64_t kUnusedSeconds = 60 * 24 * 3600;
+// A read moves the time of an entry on only when it is at least this old (a day), so that most
+// reads write nothing. The time can lag the last read by as much.
+constexpr std::int64_t kMarkSeconds = 24 * 3600;
 
 // Written to disk byte for byte in the machine's own layout, so a change to the fields needs a new
 // kFormatVersion, or old files would be misread. The fields add up to 48 bytes with no padding.
@@ -193,6 +200,48 @@
   return hd;
 }
 
+// Seconds since the file was written or last marked as used; negative when its time lies ahead of
+// the clock.
+std::int64_t ageOf(const struct stat& st) {
+  return static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(st.st_mtime);
+}
+
+// Sets the modification time of the entry open at `fd` to now, which is how sweep tells what is
+// still read. The contents are not touched. A time ahead of the clock is put right as well. A
+// failure is ignored: the entry was read all the same and at worst is made again later.
+void markUsed(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const std::int64_t age = ageOf(st);
+  if (age >= 0 && age < kMarkSeconds) return;
+  ::futimens(fd, nullptr);
+}
+
+// Goes through the open folder once. Leftovers of interrupted writes and entries unused for
+// kUnusedSeconds are removed first; the size limit then applies to what is left.
+void sweep(DIR* d, std::uint64_t maxBytes) {
+  std::uint64_t total = 0;
+  std::vector<std::string> kept;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string path = state().dir + "/" + e->d_name;
+    if (std::strstr(e->d_name, ".raster.tmp")) {
+      ::unlink(path.c_str());  // a write that never finished
+      continue;
+    }
+    if (!endsWith(e->d_name, kSuffix)) continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // An old entry that cannot be removed still takes up room, so it is counted like the rest.
+      if (ageOf(st) > kUnusedSeconds && ::unlink(path.c_str()) == 0) continue;
+      total += st.st_size;
+    }
+    kept.push_back(path);
+  }
+  // All entries left go at once, not the oldest first; a total of exactly maxBytes is kept.
+  if (total > maxBytes)
+    for (const std::string& path : kept) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void setRasterCacheDir(std::string dir, std::uint64_t maxBytes) {
@@ -204,22 +253,8 @@
   DIR* d = ::opendir(state().dir.c_str());
   if (!d) return;  // made on the first write
   state().made = true;
-  std::uint64_t total = 0;
-  std::vector<std::string> kept;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string path = state().dir + "/" + e->d_name;
-    if (std::strstr(e->d_name, ".raster.tmp")) {
-      ::unlink(path.c_str());  // a write that never finished
-    } else if (endsWith(e->d_name, kSuffix)) {
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
-      kept.push_back(path);
-    }
-  }
+  sweep(d, maxBytes);
   ::closedir(d);
-  // All entries go at once, not the oldest first; a total of exactly maxBytes is kept.
-  if (total > maxBytes)
-    for (const std::string& path : kept) ::unlink(path.c_str());
 }
 
 SdlPtr<SDL_Surface> cachedRaster(const std::string& svg, int w, int h) {
@@ -243,8 +278,11 @@
     // match.
     hash = hashBytes(line, row, hash);
   }
+  // Marked only once the pixels have proved good, so that a damaged file does not count as used.
+  const bool good = ok && hash == hd.pixelHash;
+  if (good) markUsed(fd);
   ::close(fd);
-  if (!ok || hash != hd.pixelHash) return nullptr;
+  if (!good) return nullptr;
   return s;
 }
 
@@ -272,6 +310,8 @@
   Header hd;
   const int fd = openEntry(svg, 0, 0, hd);
   if (fd < 0) return false;
+  // Only an entry that answers the question counts as used.
+  if (hd.format == 0) markUsed(fd);
   ::close(fd);
   // A nonzero format means a raster that was asked for at 0x0, whose sides are not taken as the
   // natural size. `w` and `h` are left untouched on failure.
